Paste gives up too early around the A/B roll. It settles on one track because that track has no clip over the pasted span. The edit can still be refused there, because the overlap with the other roll track would make a transition that cannot exist. The user then gets a refusal even when another track of the clip's type is free and would take the clip.

In that case Paste should go on to the other free tracks of the clip's type and use the first that accepts it. If none does, the user should see one refusal, the one for the track tried first.

Paste currently decides on a track in one step and makes the edit in another. PasteTrack returns a single number: the clip's own track if TrackFree accepts it, otherwise the first track in list order that passes the same check, or 0. PasteClip hands that number to PasteClipCopy, and ConcludeEdit turns a refusal into a false result. Nothing goes back to ask for a second candidate.

The gap is that a free span on one track is a weaker condition than an edit that can be committed. TrackFree looks at one track at a time. The edit layer also keeps the transition track in step with the overlaps of tracks 1 and 3, and it has its own error, EditError::kTransitionsConflict, for an overlap shorter than a frame or for two overlaps that meet. A roll track can therefore pass TrackFree and still be a place where the clip cannot go.

Take a rate of 2997, a clip on track 1 from 0 to 5000, and a cut clip that came from track 3 and lasts 4000 ms. With the position line at 4970, SnapToFrame gives 4972, so the span is 4972 to 8972. Track 3 is empty there, so PasteTrack returns 3. The overlap with track 1 is 28 ms, while a frame lasts about 33 ms, so the edit should be refused with kTransitionsConflict and PasteClip returns false. If track 4 is an empty video track, it could have held the clip.

With the new lines, PasteTracks gives 3 first and then the other free video tracks. Track 1 is not among them, because its clip still covers 4972 to 5000. PasteOnTracks tries track 3, sees the transition conflict and moves on to track 4, where an overlap with track 1 makes no transition. The clip lands at 4972 on track 4 and becomes the selection, just as when its own track is occupied. With the position line at 10000 and both roll tracks empty there, the snapped start is 10010, the end is 14010 and track 3 accepts the clip on the first attempt, so the result is the same as today.

One alternative is to teach TrackFree about transitions, so that it rejects a roll track whose overlap is too short. That would copy the rule that the edit layer already applies at commit, and the two copies could drift apart. Asking PasteClipCopy and reading its answer keeps the rule in one place. It is also affordable: a failed attempt costs a saved and restored state, and further attempts happen only after a conflict.

I retry only on kTransitionsConflict. The other refusals say something about the clip or the timeline that another track is unlikely to cure, such as a stale record or a timeline that is too long. If the first attempt fails for one of those reasons, its result goes straight to ConcludeEdit as it does now. Once the retry has started, any later track that does not accept the clip is simply passed over.

The message needs some care when no track accepts the clip. Passing each refusal to ConcludeEdit would probably show several message boxes for one command, and passing only the last would talk about a track the user never had in mind. I therefore keep the first result and return it at the end. The user sees the refusal that today's code would give, once. The separate message for the case where no track is free stays tied to an empty candidate list, which corresponds exactly to the old 0.

The candidates have to be numbers gathered before the first attempt, not a walk that resumes afterwards. A refused TimelineEdit puts the earlier state back, which probably replaces the event list, and a TLEvent pointer kept across that would then dangle. The track numbers survive, because the restored list has the same tracks. The cut clip is safe as well, because it is a detached copy held by the clipboard and not a record of the document. For the same reason I clear the pasted pointer before each retry and again before returning the first refusal, so that no pointer from a failed attempt leaks out.

Order and duplicates matter too. The own track goes in first when it is free, and the loop then skips that number. Skipping is right in both cases: a free own track is already in the vector, and an occupied one would fail TrackFree again. The first element is therefore always the track that PasteTrack would have returned, so every paste that succeeds today goes to the same track.

Undo should need no extra work. A refused TimelineEdit is documented to leave no undo step, so a paste that succeeds on its second track should still be a single step. StopPreview stays ahead of the first attempt, which also covers the later ones. CanPasteClip asks only whether a cut clip exists, so the menu state does not change. The comment on PasteClip's declaration still names only the own track and the first free one, and it deserves a mention of the fallback at some point.

A test should pin down the first example: the clip is on track 4 at 4972, it is the only selection, no message is shown and one undo restores the timeline. A second test should fill the overlay video tracks over the same span and expect one refusal, an unchanged event list and no new undo step. A third should check that a paste without a conflict still prefers the clip's own track, and that an occupied own track still leads to the first free track of its type.

@@ -2,14 +2,15 @@
  * Delete, Cut and Paste of whole clips on the timeline. Delete hands the selected clip to
  * DeleteSelectedClip. Cut first takes a deep copy of the clip with CopyClipEvent, then deletes it,
  * and keeps the copy in the context's CutClipboard. Paste copies that kept clip again, so it can
- * be pasted any number of times. Paste places the clip at the frame-snapped position line, picks a
- * track with PasteTrack, makes the edit through PasteClipCopy and ConcludeEdit, and then selects
- * the pasted clip.
+ * be pasted any number of times. Paste places the clip at the frame-snapped position line, lists
+ * the free tracks with PasteTracks, makes the edit on the first of them that takes the clip with
+ * PasteOnTracks and ConcludeEdit, and then selects the pasted clip.
  */
 #include "commands/clip_clipboard.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "commands/clip_commands.h"
@@ -18,6 +19,7 @@
 #include "timeline/document/clip_lookup.h"
 #include "timeline/document/event_edits.h"
 #include "timeline/edit/clip_edits.h"
+#include "timeline/edit/timeline_edit.h"
 #include "timeline/records/edit_record.h"
 #include "timeline/records/event_queries.h"
 #include "timeline/records/timeline_builder.h"
@@ -33,22 +35,51 @@
          CheckTrackRange(doc, type, track.trackNumber, in, out, nullptr, nullptr) == kTrackRangeFree;
 }
 
-// The clip's own track when it is free over [in, out), else the first free
-// track of the clip's type; 0 when none is.
-std::int32_t PasteTrack(CTestDoc& doc, const TLEvent& clip, std::int32_t in, std::int32_t out) {
+// The numbers of the tracks of the clip's type that are free over [in, out), in the order Paste
+// tries them: the clip's own track, then the others in list order. Empty when none is free.
+// Numbers and not records, because a refused edit may replace the records when it puts the state
+// before back.
+std::vector<std::int32_t> PasteTracks(CTestDoc& doc, const TLEvent& clip, std::int32_t in, std::int32_t out) {
+  std::vector<std::int32_t> tracks;
   // The clip's own track number is tried first, so a clip that is cut and pasted back lands where
   // it came from when that span is empty.
   if (const TLEvent* own = FindTrack(doc.Head(), clip.trackNumber);
       own != nullptr && TrackFree(doc, *own, clip.trackType, in, out)) {
-    return own->trackNumber;
+    tracks.push_back(own->trackNumber);
   }
   // This walks the track-begin records that follow the head and stops at the first event of any
   // other kind.
   for (const TLEvent* track = GetNextEvent(doc.Head()); track != nullptr && track->kind == kEventTrackBegin;
        track = GetNextEvent(track)) {
-    if (TrackFree(doc, *track, clip.trackType, in, out)) return track->trackNumber;
+    // The clip's own track was dealt with above: it is in the list already, or it is not free.
+    if (track->trackNumber == clip.trackNumber) continue;
+    if (TrackFree(doc, *track, clip.trackType, in, out)) tracks.push_back(track->trackNumber);
   }
-  return 0;
+  return tracks;
+}
+
+// True when the edit was refused because of the transitions between the A/B roll tracks. Such a
+// refusal depends on the track, so another free track may still take the clip.
+bool RefusedForTransitions(const EditResult& result) {
+  return !result.Ok() && result.refusal->error == EditError::kTransitionsConflict;
+}
+
+// Pastes the clip on the first of `tracks` (not empty) that takes it. The tracks after the first
+// are tried only when the first one is refused for its transitions. When they refuse too, the
+// result is the refusal of the first track, so the user is told once and about the track that
+// Paste prefers.
+EditResult PasteOnTracks(CTestDoc& doc, const TLEvent& cut, std::int32_t in, const std::vector<std::int32_t>& tracks,
+                         TLEvent** pasted) {
+  EditResult first = PasteClipCopy(doc, cut, in, tracks.front(), pasted);
+  if (!RefusedForTransitions(first)) return first;
+  for (std::size_t i = 1; i < tracks.size(); ++i) {
+    *pasted = nullptr;
+    EditResult next = PasteClipCopy(doc, cut, in, tracks[i], pasted);
+    if (next.Ok()) return next;
+  }
+  // A refused attempt leaves no clip behind.
+  *pasted = nullptr;
+  return first;
 }
 
 bool TakeSelectedClipOff(CommandContext& context) { return DeleteSelectedClip(context); }
@@ -92,16 +123,16 @@
     ShowMessage(kTimelineTooLongMessage, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  const std::int32_t trackNumber = PasteTrack(doc, *cut, in, static_cast<std::int32_t>(out));
-  if (trackNumber == 0) {
+  const std::vector<std::int32_t> tracks = PasteTracks(doc, *cut, in, static_cast<std::int32_t>(out));
+  if (tracks.empty()) {
     ShowMessage(kNoFreeTrackForPasteMessage, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   // Previews hold clip records, so they are stopped before the event list changes.
   context.view.StopPreview();
   TLEvent* clip = nullptr;
-  // Paste fails both when the edit is refused and when no pasted clip came back.
-  if (!ConcludeEdit(context, PasteClipCopy(doc, *cut, in, trackNumber, &clip)) || clip == nullptr) return false;
+  // Paste fails both when no free track takes the clip and when no pasted clip came back.
+  if (!ConcludeEdit(context, PasteOnTracks(doc, *cut, in, tracks, &clip)) || clip == nullptr) return false;
   context.view.RebuildClipBitmaps(clip);
   // The pasted clip becomes the only selection.
   doc.ClearSelection();
